In the "Set dose time" dialog, the event list and the time panel know nothing of each other. A dialog opened on "Event" has no row selected, even when the given dose falls on an event, so OK asks for an event that the caller has already supplied. Picking an event also leaves the time panel where it was, so a user cannot start from an event and adjust its time under "Real time". Opening on "Event" should select the first event in the same whole second as the dose. Picking an event should move the panel to its time, held within the recording.

The dialog offers two ways to give one value, but they share nothing while it is open. On OK, m_Choice 0 takes panel_->GetSeconds(), and the other branch takes the selected row of IDC_DOSE_EVENTS and divides the event's position by EventRate. The three handlers at the end of the constructor's setup only update members and call ShowChoice, so a selection in the list has no effect before OK. The list is filled without a selection, although m_Choice may already be 1 when the dialog opens.

Take events at 500 positions per second and an event at position 2750, which lies in second 5. With m_Choice 1 and a dose 5 seconds after the base, the list opens today without a selection, and an immediate OK shows IDS_SD_SELECT_EVENT and stays open. With the new lines that row is selected at opening, and the same OK stores 5. A dose 6 seconds after the base matches no such event, so the list stays unselected and OK still asks for one.

For the other direction, take a recording of 3600 seconds and an event at position 900000, which is second 1800. Today, selecting that row and then clicking "Real time" leaves the panel at whatever time it held, and OK stores that time. With the new handler the panel moves to 1800 as soon as the row is selected, so the user can correct it by a few seconds from there. If the user stays on "Event", the result is 1800 as before.

I move the panel on LVN_ITEMCHANGED of the list and not in the "Real time" command. The radio handler would overwrite a time the user has adjusted each time they went to the list and back, even with the same event still selected. A selection change is the moment at which the user actually names a new time. The notification also arrives for deselection and possibly while rows are being filled, so the handler returns when no event is selected. A selection made by code at opening may raise it too, which should be harmless: it writes the dose's own second, held to the recording.

The panel needs a limit that the OK path does not have. SetSeconds takes the value as given, while the panel's range runs from 0 to the recording length, so the handler clamps the event's second to that range first. An event at second 4000 of a 3600 second recording puts the panel at 3600. OK under "Event" keeps storing 4000, because I do not want to change the result of that branch.

Without a positive EventRate, positions name no time. The OK branch gives 0 in that case, and I keep that. For the new behaviour 0 would be misleading: the first event would match every dose at second 0, and each click would send the panel to the start. So both the selection at opening and the panel update require EventRate above 0. The selection at opening also compares with SecondsBetween(base, dose) directly and not with a value held to the recording, so that a dose before the base does not pass for an event in second 0.

I select a row at opening only when m_Choice is 1. A caller that opens on "Real time" has given a time and not an event, and a user who then switches to "Event" should still pick one deliberately. When several events share the second, the first in list order is selected, since a dose in whole seconds cannot tell them apart. EnsureVisible is called because the matching row may lie far down the list.

The seconds calculation and the lookup of the selected event are now needed in more than one place, so they become two small helpers, and OnOK uses them with the same bounds check and truncation. Tests should pin down the match at opening, a dose that matches nothing, an opening on "Real time" that leaves the list unselected, the panel's value after a row is selected, the clamp at the recording's end, and the message when OK is pressed without a selection.

@@ -182,6 +182,23 @@
 
 // ---- Set dose time --------------------------------------------------------------------------
 
+namespace {
+
+// Time of an event in whole seconds from the recording start, truncated: position 2750 at 500 per
+// second gives 5. Without a rate it is 0.
+std::int32_t EventSeconds(const CQLM2_AnalyzerDoc& doc, const CQLM2_AnalyzerDoc::EventEntry& e) {
+  return doc.EventRate > 0 ? e.position / doc.EventRate : 0;
+}
+
+// The event of the first selected row, or null without one. List rows match Events in order.
+const CQLM2_AnalyzerDoc::EventEntry* SelectedEvent(const CQLM2_AnalyzerDoc& doc, const ui::Control& list) {
+  const std::vector<int> rows = list.GetSelectedIndexes();
+  if (rows.empty() || rows.front() >= static_cast<int>(doc.Events.size())) return nullptr;
+  return &doc.Events[static_cast<std::size_t>(rows.front())];
+}
+
+}  // namespace
+
 LyrDlgSetDoseTime::LyrDlgSetDoseTime(CQLM2_AnalyzerDoc* doc, ui::Window* parent)
     : ui::Dialog(IDD_SET_DOSE_TIME, parent), m_pDoc(doc) {
   MapCommand(IDC_DOSE_USE, [this] {
@@ -198,6 +215,15 @@
     m_Choice = 1;
     ShowChoice();
   });
+  MapNotify(IDC_DOSE_EVENTS, ui::LVN_ITEMCHANGED, [this] {
+    // The panel takes the time of a picked event, so "Real time" goes on from there. SetSeconds
+    // does not limit its value, so the time is held to the recording here.
+    if (!panel_ || !m_pDoc || m_pDoc->EventRate <= 0) return;
+    const CQLM2_AnalyzerDoc::EventEntry* e = SelectedEvent(*m_pDoc, Item(IDC_DOSE_EVENTS));
+    if (!e) return;
+    const std::int32_t length = std::max<std::int32_t>(m_pDoc->GetRecordSec(), 0);
+    panel_->SetSeconds(std::clamp<std::int32_t>(EventSeconds(*m_pDoc, *e), 0, length));
+  });
 }
 
 LyrDlgSetDoseTime::~LyrDlgSetDoseTime() = default;
@@ -241,6 +267,19 @@
     const bool known = e.type >= 0 && e.type < static_cast<std::int32_t>(m_pDoc->EventNames.size());
     list.SetItemText(row, 1, known ? m_pDoc->EventNames[static_cast<std::size_t>(e.type)] : std::string());
   }
+  if (m_Choice == 1 && m_pDoc->EventRate > 0) {
+    // Opened on "Event": the first event in the dose's second is selected. The dose is compared
+    // as given, so one outside the recording does not match an event at its start or end.
+    const std::int64_t at = SecondsBetween(base, dose);
+    const auto& events = m_pDoc->Events;
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&](const auto& e) { return EventSeconds(*m_pDoc, e) == at; });
+    if (it != events.end()) {
+      const int row = static_cast<int>(it - events.begin());
+      list.SetSelected(row, true);
+      list.EnsureVisible(row);
+    }
+  }
   CheckDlgButton(IDC_DOSE_USE, m_UseDoseLatency != 0 ? 1 : 0);
   // Any m_Choice other than 1 selects "Real time".
   CheckRadioButton(IDC_DOSE_REAL_TIME, IDC_DOSE_EVENT, m_Choice == 1 ? IDC_DOSE_EVENT : IDC_DOSE_REAL_TIME);
@@ -269,16 +308,13 @@
     if (m_Choice == 0) {
       m_DoseTime = panel_ ? panel_->GetSeconds() : m_DoseTime;
     } else {
-      const std::vector<int> rows = Item(IDC_DOSE_EVENTS).GetSelectedIndexes();
-      // List rows match Events in order. No selection, or a row past the events, shows the message
-      // and leaves the dialog open.
-      if (rows.empty() || rows.front() >= static_cast<int>(m_pDoc->Events.size())) {
+      const CQLM2_AnalyzerDoc::EventEntry* e = SelectedEvent(*m_pDoc, Item(IDC_DOSE_EVENTS));
+      // No selection, or a row past the events, shows the message and leaves the dialog open.
+      if (!e) {
         ui::MessageBox(res::LoadString(IDS_SD_SELECT_EVENT));
         return;
       }
-      const auto& e = m_pDoc->Events[static_cast<std::size_t>(rows.front())];
-      // Whole seconds, truncated: position 2750 at 500 per second gives 5.
-      m_DoseTime = m_pDoc->EventRate > 0 ? e.position / m_pDoc->EventRate : 0;
+      m_DoseTime = EventSeconds(*m_pDoc, *e);
     }
   }
   EndDialog(ui::IDOK);
